The MCP tests post only `tools/call` bodies to the endpoint, and they check little of what the host receives. Initialize, the tool listing, an unknown method, an unknown tool, a refused tool call and unparsable text should be covered as posted bodies too. So should the id, arguments and progress token of a posted question. The tests should also show that blank arguments leave the host untouched, and that an update naming only the ask gives it no new values. Otherwise a mistake between the request body and the host could go unnoticed.

The endpoint's job is to turn one request body into either a reply or a question to wait on, and `dispatch_mcp_post` is where that happens. The present test builds a `tools/call` object with id 1, posts it for each listed tool and looks at the outcome. That proves each listed name can be called, but it says nothing about the other methods an agent sends before it calls a tool.

The second gap is on the host side. `RecordingAskHost` keeps every question, update, cancel and notice it is given, yet after the loop only `cancelled()` is compared. If the dispatcher dropped the new question text of an update, the host would still accept the update, because the ask is open, and the `cancelled()` check would not notice.

The test of the direct calls has a similar hole. Its comment says that blank arguments are turned away before the host is called, and it relies on that through `updates().at(0)` further down. For a blank cancel there is no check of the record at that point, so I want the claim stated as a check on all three records.

I start with the request body. The loop spells out the JSON-RPC object by hand, and the new tests need the same object with other ids, methods and parameters. I therefore put the envelope in `request_body` and the tool form in `tool_call_body`, which calls the first. The members are the same as today: id, jsonrpc, method and params, with arguments and name inside params. The loop posts the same JSON as before, written in one place.

With the name in hand, the loop can also check the table behind the listing. `find_tool` must return a row whose `listing()` equals the listed entry, and `call` must be null exactly for `ask_user`. The header describes a null `call` as the mark of the tool that waits for the person, so this ties the table's own statement to the outcome that the loop already examines.

After the loop I compare the rest of the record. `asked()` must hold one request, the one the test opened itself, since dispatching `ask_user` returns an `AskCall` with raw arguments and no ticket. `updates()` must hold one entry with the question "Ship it now?", and `notices()` must hold the message "Done." with no context. An `ASSERT_EQ` on each size comes before `at(0)`, so a missing record fails with a clear message and not with an exception.

Take the update as an example. The loop posts an `ask_id` and the question "Ship it now?". Under the present lines, a dispatcher that passed on only the id would still get true from the host, and the comparison of `cancelled()` would still hold. Under the new lines, `question` would then be `std::nullopt` instead of "Ship it now?", and the test would fail on that field.

In the direct calls I place the three empty checks right after the blank notification, before the valid update. The position matters, because a few lines later the update does reach the host. The other addition there follows the update with id 7, which names only a cancelled ask. The host records an update even when the id is not open, so this call leaves a second entry in `updates()`. That entry has the ask's id and `std::nullopt` for question, options and detail.

That last check guards a distinction that matters to the person. The `AskHost` interface says that empty options or detail clear the old ones, while an absent value carries no such instruction. If the tool turned an omitted `options` into an empty vector, an agent that only rewords its question would also wipe the choices. Today the reply for the closed ask would read the same in both cases, so only the record can tell them apart. In the same place I compare `cancelled()` with the id listed twice, because the second cancel is recorded as well, although it finds nothing.

The posted question gets a test of its own, because it produces no reply to compare. I post it once with the id "q-1" and no token, and expect that id, the arguments unchanged and `std::nullopt` as the token. Then I post it with the id 2 and the progress token 0. Zero is the value that a careless truth test would lose, and the header says that the token decides whether the answer is streamed. Both posts must leave `asked()` empty.

For the methods answered at once, I compare parsed values and not raw text. `initialize` must equal `jsonrpc_result` around `initialize_result("0.1.170")`, and `tools/list` must equal the same envelope around `tools_list_result()`. Repeating the literal JSON here would duplicate what belongs to tests of those builders, whereas the question for dispatch is whether the right builder is reached with the right id and version. A blank `cancel_ask` is compared with the direct `cancel_ask_call` for the same reason.

The failures are checked more loosely on purpose. For an unknown method I expect `kMethodNotFound` and the id "u" back. For the body "{" I expect `kParseError` and an id that is present and null, since text that cannot be parsed offers no id to echo. I do not pin the messages of these two, because the exact wording is not something I can derive from the interface. For an unknown tool I only look for the words "Unknown tool", which the comment on the loop's test gives as the answer, and I check that `find_tool` has no row for the name.

I considered writing one large table of bodies and expected texts instead. It would be compact, but the outcomes differ in shape, some being replies and one an ask, and a table would need optional columns for most rows. A small lambda, `answer_to`, covers the common part: no ask, a reply, and its parsed body. It uses `EXPECT_TRUE` and returns an empty `Value` when there is no reply, because a lambda that returns a value cannot use `ASSERT_TRUE`.

The comment at the top of the file also has to change, since it describes the endpoint part as header checks alone. It now says that the POST body is covered as well, and it lists dispatch among the tests that run against the recording host. No program code is touched, and each existing check stays. The expectations rest on the declared interfaces, on the recording host and on statements already made in the tests. The codes for the unknown method and the broken body follow from the names of the constants, so those two are the ones to look at first when the tests are run.

@@ -1,10 +1,10 @@
 /*
  * Checks the MCP side of asking the person something, from the tool listing through argument
- * parsing and tool calls to the JSON-RPC replies, and then the header checks of the HTTP endpoint.
- * Parsing and envelope tests call the functions directly, while tests of update, cancel and notify
- * run against a RecordingAskHost and compare both the reply and what reached the host. Many
- * replies are compared as whole compact JSON strings, so a change in member order or wording fails
- * them as surely as a change in value.
+ * parsing and tool calls to the JSON-RPC replies, and then what the HTTP endpoint makes of a POST
+ * body and of the request headers. Parsing and envelope tests call the functions directly, while
+ * tests of update, cancel, notify and dispatch run against a RecordingAskHost and compare both the
+ * reply and what reached the host. Many replies are compared as whole compact JSON strings, so a
+ * change in member order or wording fails them as surely as a change in value.
  */
 #include "app/mcp/tools.hpp"
 
@@ -30,6 +30,15 @@
     auto r = parse_ask_arguments(7, parse(args));
     EXPECT_TRUE(r.ok()) << args;
     return r.ok() ? *r : AskRequest{};
+}
+
+// The body of a JSON-RPC request as an agent posts it.
+std::string request_body(const Value& id, const std::string& method, const Value& params) {
+    return json::compact(Value{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+}
+
+std::string tool_call_body(const Value& id, const std::string& name, const Value& arguments) {
+    return request_body(id, "tools/call", Value{{"arguments", arguments}, {"name", name}});
 }
 
 }  // namespace
@@ -83,11 +92,12 @@
         SCOPED_TRACE(name);
         const auto args = arguments.find(name);
         ASSERT_NE(args, arguments.end()) << "listed, but this test does not know how to call it";
-        const Value call{{"id", 1},
-                         {"jsonrpc", "2.0"},
-                         {"method", "tools/call"},
-                         {"params", Value{{"arguments", args->second}, {"name", name}}}};
-        const PostOutcome out = dispatch_mcp_post(host, json::compact(call), "0.1.0");
+        // The row behind the listed entry. A null call marks the tool that waits for the person.
+        const ToolRow* row = find_tool(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->listing(), tool);
+        EXPECT_EQ(row->call == nullptr, name == "ask_user");
+        const PostOutcome out = dispatch_mcp_post(host, tool_call_body(1, name, args->second), "0.1.0");
         // ask_user has no reply yet, since the answer comes later. The outcome carries the parsed
         // call instead, and its arguments must arrive unchanged.
         if (out.ask) {
@@ -102,6 +112,13 @@
     // Shows that the cancel went through to the host, once and with the right id, and did not
     // merely produce a successful reply.
     EXPECT_EQ(host.cancelled(), std::vector<std::string>{ticket.id});
+    // The update and the notice arrived with their values. The only ask is the one opened above,
+    // since dispatching ask_user does not submit the question yet.
+    EXPECT_EQ(host.asked().size(), 1u);
+    ASSERT_EQ(host.updates().size(), 1u);
+    EXPECT_EQ(host.updates().at(0).question, "Ship it now?");
+    ASSERT_EQ(host.notices().size(), 1u);
+    EXPECT_EQ(host.notices().at(0), (std::pair<std::string, std::optional<std::string>>{"Done.", std::nullopt}));
 }
 
 TEST(McpTools, AskArgumentsFromBlocks) {
@@ -212,6 +229,9 @@
     EXPECT_EQ(missing["error"]["message"], "update_ask requires a non-empty `ask_id`");
     EXPECT_EQ(cancel_ask_call(host, 3, Value())["error"]["message"], "cancel_ask requires a non-empty `ask_id`");
     EXPECT_EQ(notify_user_call(host, 3, parse(R"({"message":" \t"})"))["error"]["code"], -32602);
+    EXPECT_TRUE(host.updates().empty());
+    EXPECT_TRUE(host.cancelled().empty());
+    EXPECT_TRUE(host.notices().empty());
 
     // The id has blanks around it and still finds the ask, so it is trimmed before the lookup.
     Value up = update_ask_call(host, 4,
@@ -239,6 +259,16 @@
     EXPECT_EQ(update_ask_call(host, 7, Value{{"ask_id", ticket.id}})["result"]["content"][0]["text"],
               "No pending ask with id " + ticket.id +
                   " \u2014 it may have been answered, dismissed, cancelled, or timed out.");
+
+    // The host records calls for a closed ask too. The late update named only the ask, so nothing
+    // else counts as given, unlike the empty options and detail above, which clear the old ones.
+    EXPECT_EQ(host.cancelled(), (std::vector<std::string>{ticket.id, ticket.id}));
+    const auto updates = host.updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].id, ticket.id);
+    EXPECT_EQ(updates[1].question, std::nullopt);
+    EXPECT_EQ(updates[1].options, std::nullopt);
+    EXPECT_EQ(updates[1].detail, std::nullopt);
 
     Value n = notify_user_call(host, 8, parse(R"({"message":" Build \u202Edone ","context":" /a\u2069"})"));
     // Number 0 in the id confirms that the blank message above never reached the host, as it would
@@ -300,6 +330,56 @@
     EXPECT_EQ(progress_token(parse(R"({"_meta":{"progressToken":0}})")), Value(0));
     EXPECT_EQ(progress_token(parse(R"({"_meta":[]})")), std::nullopt);
     EXPECT_EQ(tool_name_of(parse(R"({"name":5})")), "");
+}
+
+TEST(McpEndpoint, PostedQuestionIsHandedOnForTheWait) {
+    test::RecordingAskHost host;
+    const Value arguments{{"options", Value::array({"Yes", "No"})}, {"question", "Ship it?"}};
+    const PostOutcome plain = dispatch_mcp_post(host, tool_call_body("q-1", "ask_user", arguments), "0.1.0");
+    ASSERT_TRUE(plain.ask);
+    EXPECT_FALSE(plain.reply);
+    EXPECT_EQ(plain.ask->id, "q-1");
+    EXPECT_EQ(plain.ask->arguments, arguments);
+    EXPECT_EQ(plain.ask->progress_token, std::nullopt);
+
+    // The token decides whether the answer is streamed, and 0 is a token like any other.
+    const Value params{{"_meta", Value{{"progressToken", 0}}}, {"arguments", arguments}, {"name", "ask_user"}};
+    const PostOutcome streamed = dispatch_mcp_post(host, request_body(2, "tools/call", params), "0.1.0");
+    ASSERT_TRUE(streamed.ask);
+    EXPECT_FALSE(streamed.reply);
+    EXPECT_EQ(streamed.ask->id, 2);
+    EXPECT_EQ(streamed.ask->progress_token, Value(0));
+    EXPECT_TRUE(host.asked().empty());
+}
+
+TEST(McpEndpoint, OtherPostedRequestsAreAnsweredAtOnce) {
+    test::RecordingAskHost host;
+    const auto answer_to = [&host](const std::string& body) {
+        const PostOutcome out = dispatch_mcp_post(host, body, "0.1.170");
+        EXPECT_FALSE(out.ask) << body;
+        EXPECT_TRUE(out.reply) << body;
+        return out.reply ? parse(out.reply->body) : Value();
+    };
+    EXPECT_EQ(answer_to(request_body("i", "initialize", Value::object())),
+              jsonrpc_result("i", initialize_result("0.1.170")));
+    EXPECT_EQ(answer_to(request_body(2, "tools/list", Value::object())), jsonrpc_result(2, tools_list_result()));
+
+    // A tool's refusal travels unchanged, and the host hears nothing of the call.
+    const Value blank{{"ask_id", " "}};
+    EXPECT_EQ(answer_to(tool_call_body(3, "cancel_ask", blank)), cancel_ask_call(host, 3, blank));
+    EXPECT_TRUE(host.cancelled().empty());
+
+    EXPECT_EQ(find_tool("no_such_tool"), nullptr);
+    const Value no_tool = answer_to(tool_call_body(4, "no_such_tool", Value::object()));
+    EXPECT_NE(json::compact(no_tool).find("Unknown tool"), std::string::npos) << json::compact(no_tool);
+
+    Value no_method = answer_to(request_body("u", "no/such/method", Value::object()));
+    EXPECT_EQ(no_method["error"]["code"], kMethodNotFound);
+    EXPECT_EQ(no_method["id"], "u");
+    // The id must be there and be null, not merely be missing.
+    Value broken = answer_to("{");
+    EXPECT_EQ(broken["error"]["code"], kParseError);
+    EXPECT_TRUE(broken.contains("id") && broken["id"].is_null());
 }
 
 TEST(McpEndpoint, BearerCheck) {
